The outlined-glyph tests would let visibly broken outlines through. The single-dot case samples the ring straight right, straight up and on one diagonal, so a lopsided ring passes. No case puts ink against an image edge, no two outlines of different strength meet, and the empty-glyph check succeeds even if the result holds no pixels. Please make these tests cover the remaining sides of the ring, strokes at the image edges, gaps, wider radii, overlapping faint ink and colour in transparent pixels. Panels draw this pixmap as it is, so such faults would reach users.

The ring test places one opaque ink pixel at (4, 4) in a 9 by 9 image and asks for radius 2. Its table then samples a few pixels: the ink, two pixels right at (6, 4), two pixels up at (4, 2), the diagonal neighbour (5, 5), and some pixels that must stay transparent. Each sample is sensible, but together they describe only part of a disc.

Consider a loop over the neighbourhood that starts its horizontal offset at 0 instead of minus the radius, or the mirror image of that mistake. One of the two leaves the ring without a left half, and the present table still passes, because nothing asks about (2, 4) or (3, 3). Straight down at (4, 6) is equally unchecked. The same test compares the width and the byte count of the result with the input, but not the height.

The simplest remedy there is to keep the table and give it the missing directions. Pixels two steps left and down must be opaque white, the other three diagonal neighbours at distance 1.4 must be opaque white, and pixels three steps left, up and down must be transparent. A half ring now fails at (2, 4) with alpha 0 where 255 is expected.

I leave the pixels at distance about 2.2, such as (5, 6), out of the table. The header says the outline covers pixels within the radius, so they are probably transparent. Still, the present cases settle only distance 2 and below as inside and 2.8 and above as outside, and I prefer not to pin down a rounding choice in passing.

The second gap is the image border. With ink at (4, 4) and radius 2 the ring never touches an edge of a 9 by 9 image, so this case says nothing about clipping. An outline that computes a flat index without checking the column would write into the next row. Ink at (4, 0) in an image 5 pixels wide has index 4, and one or two steps to the right give indices 5 and 6, which are (0, 1) and (1, 1).

Listing coordinates for such cases gets long and hard to read, so I want whole-image comparisons. A small text drawing suits this: one string per row, with '#' for opaque black, 'o' for opaque white, '.' for transparent and '?' for anything else. gtest prints a vector of strings directly, so a failure shows both pictures, which says more than a lone coordinate.

The drawing of the expected result already contains the ink, because the ink stays opaque black. So ink_of can build the input glyph from the '#' characters of the expected drawing, and each case needs just a radius and one picture. The alternative is separate input and output drawings, but they would repeat every stroke and could drift apart. The cost is that this form describes opaque ink alone, and faint ink needs its own test.

I choose shapes that avoid the distance question. A stroke that runs the full height of the image has an outline determined purely by the horizontal distance, and a full-width stroke works the same way vertically. For the stroke along the right edge with radius 2, the expected rows are all "..oo#". With the wrapping mistake above, the second and third rows would come out as "oooo#", and the comparison fails. The left, top and bottom edges get matching cases, and the images are not square, so a mix-up of width and height shows too.

Three more drawings complete that table. Radius 3 around one pixel gives ".ooo#ooo.", a width that goes beyond the 1 and 2 used in the existing tests. The row "#o#o.o#" at radius 1 has a one-pixel gap that fills with white and a wider gap whose middle stays transparent. Radius 9 on a 3 by 3 image with ink in the centre must fill the other eight pixels with white and stay inside the image.

The third gap concerns faint ink. The half-covered edge test states that the outline's coverage follows the strongest ink in reach, but the pixel it checks, (3, 0), has just the one pixel of alpha 128 within radius 1. A sum would give the same answer there. I put alpha 64 and alpha 128 on either side of an empty pixel: the strongest gives 128, while a sum gives 192. I run both orders, because an implementation that keeps the last value it meets would also give 128 in one of them.

Colour is the fourth point. The present test sets the red channel on the ink pixel and looks at that same pixel. Nothing checks colour in a pixel whose alpha is 0, which image files can easily carry. With ink at the left of a five-pixel row and green in transparent pixels 1 and 4, radius 1 must give "#o...": pixel 1 is plain white outline, and pixel 3 stays transparent because green without alpha is not ink. drawing_of looks at alpha before it calls at, since the colour of a fully transparent pixel is invisible and should not fail the grey check.

The empty-glyph test has a quieter flaw. Its loop runs over out.pixels.size(), so a result with no pixels runs the loop zero times and passes. I first assert 64 bytes, which is 4 by 4 pixels of 4 channels, and then compare with four rows of "....". That comparison covers every alpha the loop covers and also the width and height, so no check is lost.

These expectations rest on the header's description of outlined_glyph and on the values already checked here, so they should hold for the function as it stands, though the suite still has to be run to confirm it. The drawing helpers need std::string and std::vector and the strength test names std::pair, so I include their standard headers directly instead of relying on the glyph header to bring them in.

@@ -1,5 +1,9 @@
 // What panels receive of the tray glyph: the outlined pixmap and the tooltip.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/tray_glyph.h"
 
@@ -24,10 +28,40 @@
   return {p[0], p[3]};
 }
 
+// An image as text, one string per row: '#' is opaque black, 'o' opaque white,
+// '.' transparent and '?' anything else.
+using Drawing = std::vector<std::string>;
+
+Drawing drawing_of(const RgbaImage& image) {
+  Drawing rows(image.height, std::string(image.width, '?'));
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      char& c = rows[y][x];
+      if (image.pixels[(y * image.width + x) * 4 + 3] == 0) {
+        c = '.';
+      } else if (const Pixel p = at(image, x, y); p.alpha == 255) {
+        c = p.grey == 0 ? '#' : p.grey == 255 ? 'o' : '?';
+      }
+    }
+  }
+  return rows;
+}
+
+// The glyph with ink at each '#' alone, so that one drawing gives both input and result.
+RgbaImage ink_of(const Drawing& rows) {
+  const std::size_t width = rows[0].size();
+  RgbaImage image = ink_at(static_cast<int>(width), static_cast<int>(rows.size()), {});
+  for (std::size_t i = 0; i < image.pixels.size() / 4; ++i) {
+    if (rows[i / width][i % width] == '#') image.pixels[i * 4 + 3] = 255;
+  }
+  return image;
+}
+
 TEST(OutlinedGlyph, InkStaysBlackAndAWhiteRingOfTheRadiusSurroundsIt) {
   const RgbaImage glyph = ink_at(9, 9, {{4, 4}});
   const RgbaImage out = outlined_glyph(glyph, 2);
   ASSERT_EQ(out.width, 9);
+  ASSERT_EQ(out.height, 9);
   ASSERT_EQ(out.pixels.size(), glyph.pixels.size());
   struct Case {
     int x, y;
@@ -37,6 +71,14 @@
       {4, 4, 0, 255},    // the ink itself
       {6, 4, 255, 255},  // two pixels right: inside the ring
       {4, 2, 255, 255},  // two pixels up
+      {2, 4, 255, 255},  // two pixels left
+      {4, 6, 255, 255},  // two pixels down
+      {3, 3, 255, 255},  // the other diagonals, distance 1.4
+      {5, 3, 255, 255},
+      {3, 5, 255, 255},
+      {1, 4, 0, 0},      // three pixels left, up and down
+      {4, 1, 0, 0},
+      {4, 7, 0, 0},
       {5, 5, 255, 255},  // diagonal, distance 1.4
       {6, 6, 0, 0},      // diagonal, distance 2.8: outside the disc
       {7, 4, 0, 0},      // three pixels away
@@ -48,6 +90,25 @@
     if (c.alpha > 0) {
       EXPECT_EQ(p.grey, c.grey) << c.x << "," << c.y;
     }
+  }
+}
+
+TEST(OutlinedGlyph, OutlineFollowsStrokesGapsAndImageEdges) {
+  struct Case {
+    int radius;
+    Drawing outlined;
+  };
+  const Case cases[] = {
+      {2, {"#oo..", "#oo..", "#oo.."}},          // a stroke along the left edge
+      {2, {"..oo#", "..oo#", "..oo#"}},          // the right edge: no wrap to the next row
+      {2, {"###", "ooo", "ooo", "...", "..."}},  // the top edge
+      {2, {"...", "...", "ooo", "ooo", "###"}},  // the bottom edge
+      {3, {".ooo#ooo."}},                        // a wider ring
+      {1, {"#o#o.o#"}},                          // a gap that fills and one that stays open
+      {9, {"ooo", "o#o", "ooo"}},                // a radius past every edge
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(drawing_of(outlined_glyph(ink_of(c.outlined), c.radius)), c.outlined);
   }
 }
 
@@ -64,17 +125,34 @@
   EXPECT_EQ(at(out, 3, 0).grey, 255);
 }
 
+TEST(OutlinedGlyph, OverlappingOutlinesTakeTheStrongestInkNotTheSum) {
+  // An empty pixel between two faint ones, in reach of both.
+  const std::pair<std::uint8_t, std::uint8_t> orders[] = {{64, 128}, {128, 64}};
+  for (auto [left, right] : orders) {
+    RgbaImage glyph = ink_at(3, 1, {{0, 0}}, left);
+    glyph.pixels[2 * 4 + 3] = right;
+    const Pixel between = at(outlined_glyph(glyph, 1), 1, 0);
+    EXPECT_EQ(between.alpha, 128);
+    EXPECT_EQ(between.grey, 255);
+  }
+}
+
 TEST(OutlinedGlyph, ColouredInputKeepsOnlyItsShape) {
   RgbaImage glyph = ink_at(3, 3, {{1, 1}});
   glyph.pixels[(1 * 3 + 1) * 4 + 0] = 200;  // a red pixel: the template's colour is ignored
   const RgbaImage out = outlined_glyph(glyph, 1);
   EXPECT_EQ(at(out, 1, 1).grey, 0);
   EXPECT_EQ(at(out, 1, 1).alpha, 255);
+  // Colour without alpha is no ink: it neither tints the outline nor gets one of its own.
+  RgbaImage stray = ink_of({"#...."});
+  for (int x : {1, 4}) stray.pixels[x * 4 + 1] = 200;
+  EXPECT_EQ(drawing_of(outlined_glyph(stray, 1)), Drawing{"#o..."});
 }
 
 TEST(OutlinedGlyph, EmptyGlyphGivesAnEmptyImage) {
   const RgbaImage out = outlined_glyph(ink_at(4, 4, {}), 2);
-  for (std::size_t i = 3; i < out.pixels.size(); i += 4) EXPECT_EQ(out.pixels[i], 0);
+  ASSERT_EQ(out.pixels.size(), 64u);
+  EXPECT_EQ(drawing_of(out), Drawing(4, "...."));
 }
 
 struct TooltipCase {
